The format bar tests only ever let the bar serve one rich-text view. That leaves two of the bar's duties untested: greying the face and size boxes for a view that takes no formats, and following a change of the served view. The tests should be able to put another view behind the bar. They should cover those two duties, the smallest and largest sizes the bar accepts with a refused size beyond each, and what the served view is told on Escape and on Enter in the find box. Existing checks stay as they are.

The fixture wires the bar to its host through a set of callbacks, and the one that matters here is `host.activeTarget`. Today it is a lambda that returns `view`, so for the whole life of a test the bar serves the `CWordPadView` built two lines above. A case can change that answer only by changing `view` itself, because nothing in the fixture stands between the lambda and the member.

This matters because the bar does not know about rich-text views as such. It talks to a `FormatBarTarget`, and drawing views and graph forms implement that interface as well. One of its members, `formatBarTakesFormats`, exists for views that cannot take a face or a size, and the interface says the bar greys its face and size boxes for them. `CWordPadView` does not override it, so it answers true. Under the present lambda the false answer never reaches the bar, and a regression there would go unnoticed.

The smallest useful step is to let the fixture hold the served target in a pointer of its own. The lambda returns `target`, and the constructor sets `target = view` right after creating the view, before the bar is constructed. The order is important, since the bar may ask for its target while it is being built. Every existing case therefore still gets the same view from the callback, and none of their checks need to move.

The second piece is a target that a test controls. `RecordingTarget` implements the interface, returns a `CharFormatRecord` that the test can fill in, notes the notification codes it receives, and answers `formatBarTakesFormats` from a flag. I prefer this to a second `CWordPadView`, because a second rich-text view would still answer true to the question I care about, and it would not tell me which codes it was sent.

The recording target must behave like a view where the bar depends on it. Applying a size or face has to change the format it reports next, otherwise the bar could read back a stale size after a successful apply. So `formatBarSetFormat` copies the size and the face when their mask bits are set, and sets the same bits in its own format. Other fields are ignored, because the new cases do not look at them.

Focus needs the same care. After Enter the bar notifies its target, and the rich-text view answers by taking the focus back. The bar probably does some of its work when a combo loses the focus, so a target that swallowed the notification could leave a typed size unapplied. For that reason `formatBarNotify` records the code and then passes it on to the real view. The sequence of focus events stays the one the existing cases already exercise, and the test can also check `view->hasFocus()`.

Lifetime is the one trap in the fixture. The existing comment on `window` says that it is destroyed before the document its view shows, which relies on members being destroyed in reverse order. The recorder has the same need: the bar lives inside `window` and may still call its target while the window closes. So I declare `recorder` between `doc` and `window`, and it outlives the bar. The `target` pointer itself owns nothing and can sit after `view`.

`ServeRecordingTarget` gathers the switch in one place. It gives the recorder the view to forward to, copies the view's current selection format as a starting point, redirects `target` and runs the idle update. Starting from the real format keeps the case close to the ordinary situation, in which the bar shows a plausible face and size before anything is typed.

The first new case checks that the bar shows the size of the view it currently serves. It remembers the text for the rich-text view, switches to the recorder with `yHeight` set to 350, and expects "17.5", because 350 twips divided by 20 is 17.5 points. It then switches back and expects the remembered text. With the present lambda the 350 could not reach the box at all, since the bar would keep asking `view`. This is the check that would catch a bar that holds on to an old target.

The greying case sets `takesFormats` to false before serving the recorder, and expects both `faceBox()` and `sizeBox()` to be disabled after the idle update. The way back is just as important, because a bar that disables the boxes and never enables them again would be useless after a single visit to a plain text. So the case restores `target = view`, runs the update again and expects both boxes to be enabled. I leave the other boxes out, as the interface promises nothing about them.

For the sizes, the rule is that anything below one point, or of 32761 twips and more, is refused. "1.0" gives 20 twips, the smallest accepted size, and "1638" gives 32760 twips, the largest. "0.95" gives no more than 19 twips and "1639" gives 32780, so both should bring message 5231, while "10pt" is not a number and should bring 5233. With the present fixture, typing "1638" would hand the rich-text view a 1638-point font to lay out, only to test an arithmetic limit. With the recorder the number is stored and nothing is drawn.

I type "1.0" rather than "1" on purpose. An editable combo box completes inline from its list, so a lone "1" could turn into "10" if the size list happens to be filled. No standard size begins with "1.", so the text stays as typed. The refused inputs run after the accepted ones, so the size that must survive them is the one the recorder holds at that point, 32760. Each of them must also produce exactly one message.

The last case looks at the codes. Typing in the face box must tell the served view that a combo gained the focus. Escape must arrive as `kReturn`, never as `kEscape`, and the typed "No Such Face" must not end up in the recorder's format. Enter in the find box must send `kFindNextId` and must not send `kReturn` to the view. I test with `contains` rather than comparing the whole list, because the number and order of the focus codes are the bar's own business. A rich-text view alone shows only the effect of these codes, namely where the focus ends up.

I considered calling `SizeTextToTwips` and `CheckSizeTwips` directly for the limits, which would be shorter. That would test only the rules and not that the bar applies them, and the bar is the subject here. What remains is housekeeping: `RecordingTarget` derives from `FormatBarTarget`, so its header should be included directly, and the comment at the head of the file should mention the view that takes no formats.

@@ -1,7 +1,8 @@
 // The format bar driving a rich-text view: sizes and faces typed or chosen
 // reach the selection, refused sizes say why and change nothing, Escape
 // gives the view's format back, Enter in the find and name boxes runs their
-// commands, and the time range follows the project's frequency.
+// commands, the time range follows the project's frequency, and the bar
+// follows the view it serves, greying face and size when it takes none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include "app/bars/CDataFormatBar.h"
 #include "app/bars/CFontNameComboBox.h"
 #include "app/bars/CToolBarComboBox.h"
+#include "app/bars/FormatBarTarget.h"
 #include "app/ui/MessageBox.h"
 #include "app/ui/Str.h"
 #include "editor/richtext/CWordPadDoc.h"
@@ -22,6 +24,30 @@
 #include "tests/support/FakeWorkbench.h"
 
 namespace {
+
+// A served view that keeps the size and face it is given without drawing
+// them and notes the bar's notifications, which it passes on to the
+// rich-text view so that the focus moves as usual.
+class RecordingTarget : public FormatBarTarget {
+ public:
+  CharFormatRecord formatBarGetFormat() override { return format; }
+  void formatBarSetFormat(const CharFormatRecord& given) override {
+    if (given.dwMask & cfm::kSize) format.yHeight = given.yHeight;
+    if (given.dwMask & cfm::kFace)
+      SetFaceName(format.szFaceName, sizeof(format.szFaceName), given.szFaceName);
+    format.dwMask |= given.dwMask & (cfm::kSize | cfm::kFace);
+  }
+  void formatBarNotify(int code) override {
+    codes << code;
+    view->formatBarNotify(code);
+  }
+  bool formatBarTakesFormats() const override { return takesFormats; }
+
+  CWordPadView* view = nullptr;
+  CharFormatRecord format;
+  QList<int> codes;
+  bool takesFormats = true;
+};
 
 class FormatBarTest : public ::testing::Test {
  protected:
@@ -31,8 +57,9 @@
       return 1;
     });
     view = new CWordPadView(&doc, &window);
+    target = view;
     FormatBarHost host;
-    host.activeTarget = [this]() -> FormatBarTarget* { return view; };
+    host.activeTarget = [this] { return target; };
     host.timeEnable = &timeEnable;
     host.timeRange = &range;
     host.barCommand = &barCommand;
@@ -68,11 +95,20 @@
     QTest::keyClicks(box, text);
   }
   CharFormatRecord SelectionFormat() { return view->GetSelectionCharFormat(); }
+  // Puts the recorder behind the bar, with the view's format to begin with.
+  void ServeRecordingTarget() {
+    recorder.view = view;
+    recorder.format = SelectionFormat();
+    target = &recorder;
+    bar->OnUpdateCmdUI();
+  }
 
   FakeWorkbench workbench;
   CWordPadDoc doc;
+  RecordingTarget recorder;  // outlives the bar that may serve it
   QWidget window;  // destroyed before the document its view shows
   CWordPadView* view = nullptr;
+  FormatBarTarget* target = nullptr;  // what the bar serves: the view at first
   CDataFormatBar* bar = nullptr;
   int timeEnable = 0;
   TimeRange range{{1990, 1, 1995, 4, 4}};
@@ -122,6 +158,74 @@
   QApplication::processEvents();
   EXPECT_TRUE(messages.isEmpty());
   EXPECT_EQ(SelectionFormat().yHeight, before);
+}
+
+TEST_F(FormatBarTest, TheSizeShownIsThatOfTheViewServed) {
+  bar->OnUpdateCmdUI();
+  const QString own = bar->sizeBox()->GetCurrentText();
+  ServeRecordingTarget();
+  recorder.format.dwMask |= cfm::kSize;
+  recorder.format.yHeight = 350;
+  bar->OnUpdateCmdUI();
+  EXPECT_EQ(bar->sizeBox()->GetCurrentText(), "17.5");
+  target = view;
+  bar->OnUpdateCmdUI();
+  EXPECT_EQ(bar->sizeBox()->GetCurrentText(), own);
+}
+
+TEST_F(FormatBarTest, AViewThatTakesNoFormatsGreysTheFaceAndSizeBoxes) {
+  recorder.takesFormats = false;
+  ServeRecordingTarget();
+  EXPECT_FALSE(bar->faceBox()->isEnabled());
+  EXPECT_FALSE(bar->sizeBox()->isEnabled());
+  // Back in the rich-text view both can be used again.
+  target = view;
+  bar->OnUpdateCmdUI();
+  EXPECT_TRUE(bar->faceBox()->isEnabled());
+  EXPECT_TRUE(bar->sizeBox()->isEnabled());
+}
+
+TEST_F(FormatBarTest, TheSmallestAndLargestSizesAreAppliedAndThoseBeyondRefused) {
+  ServeRecordingTarget();
+  const std::pair<const char*, int> accepted[] = {{"1.0", 20}, {"1638", 32760}};
+  for (const auto& [text, twips] : accepted) {
+    TypeInto(bar->sizeBox(), text);
+    QTest::keyClick(bar->sizeBox(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_TRUE(recorder.format.dwMask & cfm::kSize) << text;
+    EXPECT_EQ(recorder.format.yHeight, twips) << text;
+  }
+  EXPECT_TRUE(messages.isEmpty());
+
+  const std::pair<const char*, int> refused[] = {{"0.95", 5231}, {"1639", 5231}, {"10pt", 5233}};
+  for (const auto& [text, message] : refused) {
+    messages.clear();
+    TypeInto(bar->sizeBox(), text);
+    QTest::keyClick(bar->sizeBox(), Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_EQ(messages.size(), 1) << text;
+    EXPECT_EQ(messages[0], Str(message)) << text;
+    EXPECT_EQ(recorder.format.yHeight, 32760) << text;
+  }
+}
+
+TEST_F(FormatBarTest, EscapeReachesTheViewAsAReturnAndEnterInTheFindBoxDoesNot) {
+  ServeRecordingTarget();
+  TypeInto(bar->faceBox(), "No Such Face");
+  EXPECT_TRUE(recorder.codes.contains(FormatBarTarget::kFocusGained));
+  recorder.codes.clear();
+  QTest::keyClick(bar->faceBox(), Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_TRUE(recorder.codes.contains(FormatBarTarget::kReturn));
+  EXPECT_FALSE(recorder.codes.contains(FormatBarTarget::kEscape));
+  EXPECT_TRUE(view->hasFocus());
+  EXPECT_NE(QString::fromUtf8(recorder.format.szFaceName), "No Such Face");
+
+  recorder.codes.clear();
+  TypeInto(bar->findBox(), "gamma");
+  QTest::keyClick(bar->findBox(), Qt::Key_Return);
+  EXPECT_EQ(commands, QList<int>{CDataFormatBar::kFindNextId});
+  EXPECT_FALSE(recorder.codes.contains(FormatBarTarget::kReturn));
 }
 
 TEST_F(FormatBarTest, AFaceChosenByItsBeginningIsAppliedAndEscapeRestoresTheViewsFace) {
